The control routes under `/_dev/jobs/{id}/` accept a job only by its exact id. That id is random text, so anyone driving a demo by hand must copy it out of a job record before every call, although the job also has a short reference. Let every one of these control routes take the job's reference, in upper or lower case, or the word `latest` for the most recently created job, in place of the id. Calls with an id must work as before, and a name that matches no job still answers 404 `not_found`.

Each control handler of `JobWorkApi` starts with the same lookup: `m_state.jobs().find(call.params.at(0))`, followed by `notFound()` when the result is null. The first path parameter is therefore treated as a job id and nothing else. The comment above `addControlRoutes` says the same, since it states that these handlers reach a job of whichever account by its id.

That is enough for an automated test, which creates a job and keeps the id from the reply. It is awkward for a person who plays the technician by hand, because `JobStore` gives every job a random id along with a sequential reference. The reference is the name a person can read and type, and the control routes refuse it today. In a demo, the wanted job is very often simply the one that was just submitted, and there is no way to say that either.

I want one function that turns the path parameter into a job, used by all seven control handlers: `step`, `technicianMessage`, `readMessages`, `decideCase`, `expireQuote`, `settle` and `setUnlocked`. If only some of them understood a reference, the person at the keyboard would have to remember which ones do, and that would be worse than the present rule. I make it a free function, `controlJob`, in the anonymous namespace beside `notFound()`. It needs only the `ServerState` and the `Call`, so the class declaration does not have to change.

The order of the checks matters most for compatibility. `controlJob` first calls `find` with the parameter exactly as the handlers do now, and returns that job if there is one. Only a name that gets 404 today goes on to the new rules. A call that passes a valid id therefore reaches the same job as before, even if some other job had a reference equal to that id.

After that comes `latest`. `JobStore::all()` returns the jobs oldest first, so the newest is the last element of the list. When there are no jobs at all, calling `last()` on the empty list would be an error, so I check `isEmpty()` first and return null. The handler then answers 404 as it does for any other unknown name. Newest means most recently created, not most recently active, so a message on an older job does not change which job `latest` means.

The last rule compares the parameter with each job's `reference`, ignoring case, because a person types it. The word `latest` itself is matched exactly as written: `LATEST` is compared with the references like any other text. Since references are handed out in sequence, I do not expect two that differ only in case. If that ever happened, the older job would win, because the loop runs from the oldest job and returns at the first match.

Because `all()` gives pointers to const jobs and the handlers change the job, the function cannot return the pointer it finds in the list. It passes the matching job's id to `find` again and returns that mutable pointer. A `const_cast` would save one lookup, but it would discard a promise the store makes, and the second lookup costs next to nothing in a development server. The loop over all jobs is equally acceptable, since it runs only when the name is not an id.

Take a store with three jobs, the second of which has the reference `AB-17`; I make that text up for the example. A POST to `/_dev/jobs/ab-17/settle` now calls `find("ab-17")`, gets null and answers 404 `not_found`. With `controlJob`, the first `find` still gives null and the name is not `latest`. The loop then matches `AB-17` without regard to case, and `settle` goes on to `m_work.settlePayment` with the second job. If that job is not blocked, the caller gets the refusal from `JobWork`, exactly as with the id.

A POST to `/_dev/jobs/latest/read` on the same store also answers 404 today. With the new lookup it marks the customer's messages of the third job read and returns that job's record. With an empty store it still answers 404. A misspelt name such as `ab-71` matches no rule if no job has that reference, so it ends in the same `notFound()` as now.

One alternative is to resolve the name in the `bind` lambda of `addControlRoutes` and to put the real id into `call.params` before the handler runs. That would touch fewer places, but each handler would still appear to accept only an id, while something outside it had rewritten its parameters. With the lookup called by name in every handler, the rule is visible where the job is fetched. I also leave the signed-in customer's routes alone. They have their own lookup with an ownership check, and their paths are the interface that clients use.

Two comments become wrong and have to follow. The one at the top of the file says that control handlers find the job by id alone, and the one above `addControlRoutes` says that they reach it by its id. Both should name `controlJob` and say that a reference or `latest` may stand in the `{id}` position. The route patterns keep their text, because `{id}` is only a placeholder for one segment. That also means a reference works only if it fits in one path segment. It probably does, but the format that `JobStore` produces still has to be checked for a slash.

A test should create two jobs and drive a control route with the first job's reference, once as served and once in lower case. It should check that the returned record is the first job's in both cases. It should then call a route with `latest` and expect the second job, and call one on an empty store and expect 404 `not_found`. An unknown name must give the same 404. Because each of the seven handlers makes its own call, the test should go through all the routes once with a reference. For `decideCase` it should also confirm that the case id, the second parameter, is still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Translates HTTP calls on one job into calls on `JobWork`, and what comes back into replies.
- * Customer handlers find the job through `ownJob`, control handlers by id alone, and both answer
+ * Customer handlers find the job through `ownJob`, control handlers through `controlJob`, which
+ * also takes a reference or the word `latest` in place of the id. Both kinds of handler answer
  * 404 before they look at the body. Only the shape of a request is checked here; whether the job's
  * state allows the change is decided in `JobWork`, which hands back a refusal or nothing. Most
  * changes then answer with the whole job record through `outcome`, while messages, cases and
@@ -18,6 +19,27 @@
 namespace orvdev {
 
 namespace {
+
+// The job a control route names, of whichever account: by its id, by the word `latest` for the
+// most recently created job, or by its reference in upper or lower case. The id is tried first, so
+// a caller that passes one always gets that very job. Null when the name fits no job.
+Job *controlJob(ServerState &state, const Call &call)
+{
+    JobStore &jobs = state.jobs();
+    const QString &name = call.params.at(0);
+    if (Job *job = jobs.find(name))
+        return job;
+    // `all` gives const jobs, oldest first. The handlers change the job, so the one found here is
+    // fetched again by its id.
+    const QList<const Job *> all = jobs.all();
+    if (name == u"latest"_s)
+        return all.isEmpty() ? nullptr : jobs.find(all.last()->id);
+    for (const Job *job : all) {
+        if (job->reference.compare(name, Qt::CaseInsensitive) == 0)
+            return jobs.find(job->id);
+    }
+    return nullptr;
+}
 
 Reply notFound()
 {
@@ -53,7 +75,8 @@
 }
 
 // These routes are public, so their handlers must not touch `call.caller.account`; they reach a
-// job of whichever account by its id.
+// job of whichever account through `controlJob`, so the `{id}` of these patterns may also hold the
+// job's reference or `latest`.
 void JobWorkApi::addControlRoutes(Router &router)
 {
     const auto bind = [this](auto handler) { return memberHandler(this, handler); };
@@ -136,7 +159,7 @@
 
 Reply JobWorkApi::step(const Call &call)
 {
-    Job *job = m_state.jobs().find(call.params.at(0));
+    Job *job = controlJob(m_state, call);
     if (!job)
         return notFound();
     const std::optional<QJsonObject> body = call.request.jsonObject();
@@ -149,7 +172,7 @@
 
 Reply JobWorkApi::technicianMessage(const Call &call)
 {
-    Job *job = m_state.jobs().find(call.params.at(0));
+    Job *job = controlJob(m_state, call);
     if (!job)
         return notFound();
     const std::optional<QJsonObject> body = call.request.jsonObject();
@@ -169,7 +192,7 @@
 
 Reply JobWorkApi::readMessages(const Call &call)
 {
-    Job *job = m_state.jobs().find(call.params.at(0));
+    Job *job = controlJob(m_state, call);
     if (!job)
         return notFound();
     // The result is ignored on purpose: having nothing left to mark is a success too.
@@ -248,7 +271,7 @@
 
 Reply JobWorkApi::decideCase(const Call &call)
 {
-    Job *job = m_state.jobs().find(call.params.at(0));
+    Job *job = controlJob(m_state, call);
     if (!job)
         return notFound();
     const std::optional<QJsonObject> body = call.request.jsonObject();
@@ -265,7 +288,7 @@
 
 Reply JobWorkApi::expireQuote(const Call &call)
 {
-    Job *job = m_state.jobs().find(call.params.at(0));
+    Job *job = controlJob(m_state, call);
     if (!job)
         return notFound();
     return outcome(*job, m_work.expireQuote(*job));
@@ -273,7 +296,7 @@
 
 Reply JobWorkApi::settle(const Call &call)
 {
-    Job *job = m_state.jobs().find(call.params.at(0));
+    Job *job = controlJob(m_state, call);
     if (!job)
         return notFound();
     return outcome(*job, m_work.settlePayment(*job));
@@ -281,7 +304,7 @@
 
 Reply JobWorkApi::setUnlocked(const Call &call)
 {
-    Job *job = m_state.jobs().find(call.params.at(0));
+    Job *job = controlJob(m_state, call);
     if (!job)
         return notFound();
     const std::optional<QJsonObject> body = call.request.jsonObject();
